The two guide viewer tests that check a printed PDF each carry their own copy of the steps that run pdftotext, wait for it and decode its output. Keep that reading in a single place, so that both tests always extract text the same way and still stop at once when pdftotext does not finish.

APrintedParagraphOfUnderscoresKeepsEveryWord and the test that prints "Texte écrit à l'écran" both click Commande1[0] and then repeat the same sequence. Each declares a QProcess, starts pdftotext on the PDF with "-" as its output, asserts that it finishes within 30000 ms, and decodes standard output as UTF-8. The only difference is the end: one test stores the text in printed, while the other checks the decoded text directly. If the timeout or the pdftotext arguments have to change, both copies need the same correction, and missing one would make the two tests read their PDFs differently.

I move the sequence into a free function, readPdf, placed just before the first test that uses it. The obvious signature would return a QString, but gtest's ASSERT macros only work in functions returning void. Weakening the wait to an EXPECT would let a test go on with empty text, and the word loop would then add a failure for each word on top of the real one. So readPdf returns void, fills a QString passed by reference and keeps ASSERT_TRUE. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to leave the test body as well.

Take a machine where pdftotext cannot start. Today waitForFinished returns false and the test stops at its own ASSERT_TRUE. With readPdf the same assertion fails inside the helper, printed stays empty, and the caller stops before any contains check. The report then also has a failure at the caller's line, which tells the two tests apart. When the PDF holds "Texte écrit à l'écran", printed receives the same decoded string as before and the contains check passes as it does now.

The click and the PDF capture stay in the tests, because each test prepares the viewer differently before printing. The text checks and the final focus check keep their expectations, and the refactor needs no new test because these two already exercise the helper.

@@ -247,6 +247,14 @@
     EXPECT_NE(ui::find<Feuille1>(), nullptr);
 }
 
+// The text of a printed PDF; call it in ASSERT_NO_FATAL_FAILURE, to stop the test with it.
+void readPdf(const QString& pdf, QString& text) {
+    QProcess p;
+    p.start("pdftotext", {pdf, "-"});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    text = QString::fromUtf8(p.readAllStandardOutput());
+}
+
 TEST_F(GuideViewer, APrintedParagraphOfUnderscoresKeepsEveryWord) {
     writeFile("tavrel.txt", "Le guide\r\n" + pairedParagraph(40) + "\r\nFin du guide");
     QTemporaryDir dir;
@@ -254,10 +262,8 @@
     const harness::PdfCapture capture(pdf);
     document& d = open();
     click(d.Commande1[0]);
-    QProcess p;
-    p.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, printed));
     for (int i = 1; i <= 40; ++i) {
         const QString word = QString("mot%1").arg(i, 2, 10, QChar('0'));
         EXPECT_TRUE(printed.contains(word)) << word.toStdString();
@@ -273,10 +279,9 @@
     document& d = open();
     d.Texte1.setText(cp("Texte écrit à l'écran"));
     click(d.Commande1[0]);
-    QProcess p;
-    p.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains("Texte écrit à l'écran"));
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, printed));
+    EXPECT_TRUE(printed.contains("Texte écrit à l'écran"));
     EXPECT_TRUE(d.Texte1.hasFocus());
 }
 
